When the ui_demo scene test cannot find an object, or Refill or Repair has no Button, it goes on to use a null pointer. When a console click fails, the test drops the reason. Such failures should stop or fail the test with a message naming the path and the cause, so that a broken scene can be diagnosed from the test output.

The `find` lambda checks its result with `EXPECT_NE(g, nullptr) << path` and then returns `g` regardless. A non-fatal expectation does not stop anything, so the code that adds the click listeners immediately calls `GetComponent<Button>()` on a null pointer and probably takes the whole test binary down. The same lines dereference the `Button` without any check. The two console clicks look only at `.ok`, although `ConsoleResult` carries an `error` string that says why a command failed.

`ASSERT_NE` cannot replace the expectation inside `find`, because it expands to a plain `return` and the lambda returns a `GameObject*`. Throwing `std::runtime_error` with the path works there: GoogleTest by default reports an exception from the test body as a failure and carries on with the next test. It also leaves the call sites of `find` as they are. In the test body itself `ASSERT_NE` is fine, so I use it for the missing `Button`. I put the two button paths in an array and loop over them, so that each path is written once and appears in every message.

Suppose `/Canvas/Refill` is renamed in the scene. Today the expectation prints the path and the next call goes through null. With the change, the test ends with "ui_demo has no object /Canvas/Refill". If the object exists but a popup covers it, today's output is only that the `.ok` expression was false and that `clicks` was not 1. The new output adds the text of `clicked.error`.

Both listeners still have to be attached before the first click, otherwise a click on Refill that also triggered Repair would go uncounted. That is why there are two loops instead of one. The click on the disabled button must still return ok, and `EXPECT_EQ(clicks, 1)` still pins down that one of the two clicks reaches a listener. `find` itself vouches for the object and not for its components. The exception type needs `<stdexcept>`, which I include directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/loop/Console.hpp"
 #include "support/UIKit.hpp"
@@ -374,7 +376,8 @@
     w.Step();
     auto find = [](const char* path) {
         GameObject* g = Console::FindObject(path);
-        EXPECT_NE(g, nullptr) << path;
+        // Callers use the object at once, so a missing one ends the test here.
+        if (!g) throw std::runtime_error(std::string("ui_demo has no object ") + path);
         return g;
     };
     // A lever held by its key reports its value; the joystick takes a finger.
@@ -397,10 +400,16 @@
 
     // Buttons click through the console; the disabled one refuses.
     int clicks = 0;
-    find("/Canvas/Refill")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-    find("/Canvas/Repair")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-    EXPECT_TRUE(Console::Execute("click /Canvas/Refill").ok);
-    EXPECT_TRUE(Console::Execute("click /Canvas/Repair").ok);
+    const char* buttons[] = {"/Canvas/Refill", "/Canvas/Repair"};
+    for (const char* path : buttons) {
+        auto* button = find(path)->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << path << " has no Button";
+        button->onClick.AddListener([&] { ++clicks; });
+    }
+    for (const char* path : buttons) {
+        ConsoleResult clicked = Console::Execute(std::string("click ") + path);
+        EXPECT_TRUE(clicked.ok) << path << ": " << clicked.error;
+    }
     EXPECT_EQ(clicks, 1);
 
     // The bars fill to their value.
